A verb that is in both verb lists of the content-word rules loses its quotative mark. `mark_verb_from_sets` accepts it as a verb the ending rules miss and never asks whether it also introduces what is said, so later rules see a plain verb. Such a verb should come out as an inflected singular verb that is also quotative. A word whose verb marks cannot be made should not be left marked quotative. If only the quotative mark cannot be made, the word should still count as a verb. Verbs in a single list otherwise keep the marks they get today.

`mark_verb_from_sets_steps` looks the word up in `kVerbsTheEndingsMiss` first. When that set has the word and `inflected_verb` makes its marks, the body succeeds at once. `kQuotativeVerbs` is consulted only when that first branch does not succeed. The two lists answer different questions, though: one says that the ending rules would not recognise the form, the other that the verb introduces speech. Membership in the first says nothing against membership in the second, yet the early return treats them as alternatives.

The comments in the file point at the kind of word this affects. They give diz as an example of a verb the ending rules miss, and disse as an example of a quotative verb. Both are forms of the same verb, and diz introduces what is said just as readily as disse does. Whether set 42 really holds diz still has to be checked in the dictionary data, but the code is wrong for any word the two sets share, whichever words those turn out to be.

Take diz, and suppose both sets hold it. Under the present lines the lookup in set 36 hits, `inflected_verb` sets category to verb and cat2 to inflect, calls `mark_number` with the singular code, and the body succeeds. Subcat is never touched, so the word does not carry quot. With the change, both sets are read, the word gets the same category and cat2 marks, subcat becomes quot, and `mark_number` is called with the same code. The body still succeeds.

The quotative branch has a second weakness, in the order of its marks. It sets subcat to quot before it calls `inflected_verb`. If the category mark then cannot be made, the body fails but the quot mark has already been set, and nothing in the branch takes it back. The word goes on unclassified by this body, yet it carries a subclass that only makes sense for a verb. It is the same question of when the quotative mark belongs on a word, so I want to settle it together with the first problem.

The smallest fix would be to swap the two branches, so that the quotative list is asked first. That does mark a shared word as quotative, but it keeps the lists as alternatives, keeps the early subcat mark, and makes the outcome depend on the order of two blocks that look interchangeable. Someone who later reorders them for speed or tidiness brings the fault straight back. I prefer to make the code say what is true: a word is a listed verb if either list has it, and quotative if the second list has it.

So I separate reading from marking. `read_verb_lists` performs both lookups and returns a small `ListedVerb` with two flags, `listed` and `quotative`. `inflected_verb` becomes `mark_listed_verb`, which takes the quotative flag and makes all the marks in one place. The steps function then only binds its parameters, sets up the number code, reads the lists and marks the word. The struct holds two bools and has no destructor, which matters because an abort can jump over a body's frame.

Inside `mark_listed_verb` the order is category, cat2, then subcat when the verb is quotative, and `mark_number` last as today. With subcat after the two verb marks, a word that cannot be made an inflected verb never receives quot here. I considered putting the quotative mark after `mark_number`, but keeping the number call at the end means it still runs on a word whose other marks are in place, and that part of the sequence stays as it is.

That leaves the case where the verb marks succeed and only the quot mark fails. For a word in the quotative list alone, the present code fails the body, because the subcat mark comes first in its condition. If I kept that result with the new order, the word would already be a verb while the body reported failure, and the caller would go on trying other markers on it. I therefore treat quot as additional information: the word stays an inflected verb and the body succeeds. For a word in both lists this matches today's result, since the first branch already succeeds without looking at subcat.

There is one small loss of a retry. At present, a word whose marks fail in the first branch goes on to the quotative branch, and if that list has it too, `inflected_verb` makes the same category and cat2 attempts on the same span. I see no reason to expect a different answer the second time, as only subcat is set in between. With both answers known beforehand one attempt is enough, and the comment that describes that fallback goes away with it.

The cost is one additional set lookup for a word found in the first list. A word in neither list, which goes through two lookups today, still goes through exactly two, and so does a word in the quotative list alone. `span_in_set` changes nothing but lpta and rpta, and both `span_in_set` and `mark_word` load those pointers again before they use them. Reading the second set before marking therefore cannot disturb the marks.

Words in a single list come out as before when their marks can be made. For quer, assuming that only set 36 holds it, the result is category verb, cat2 inflect, the singular code handed to `mark_number`, and subcat left alone. For disse, assuming that only set 42 holds it, the result is those same marks plus quot; only the order in which subcat is set differs. The file's opening comment and the constants for the two sets should also say that the lists may share words, because that assumption is what the old control flow got wrong.

A test should pin down four things. A word held by both sets ends with verb, inflect and quot, and the body succeeds. A word held only by the first set gets no quot, and a word held only by the second keeps all three marks. When the category mark is made to fail for a quotative verb, the body fails and subcat is unchanged. When only the subcat mark fails, the body succeeds with the verb marks in place. Since the new quot mark can reach the rules that read subcat, probably those that phrase the sentence, I would also compare the output for a few sentences with diz.

@@ -6,6 +6,8 @@
 // proper name, an auxiliary, a number word, the nouns and adjectives of
 // the word lists, the verbs of the lists (quotative ones among them), the
 // forms that are nouns or verbs, and last the rules on a word's ending.
+// A verb of the lists is quotative whenever the quotative list has it,
+// also when the list of verbs the ending rules miss has it too.
 #include <cstdint>
 
 #include "rules/procedures/shared/set_lookup.h"
@@ -30,6 +32,8 @@
 
 constexpr std::int16_t kLeftOpen = 17;               // set dictionary
 constexpr std::int16_t kStressedPrepositions = 18;   // set dictionary
+// The two verb lists answer different questions and may share words, so a
+// hit in one never stands for a miss in the other.
 constexpr std::int16_t kVerbsTheEndingsMiss = 36;    // set dictionary
 constexpr std::int16_t kQuotativeVerbs = 42;         // set dictionary
 constexpr std::int16_t kNounOrVerbForms = 33;        // set dictionary
@@ -77,9 +81,29 @@
                : b.fail();
 }
 
-// An inflected verb, singular (the word lists hold finite forms).
-bool inflected_verb(RuleBody& b) {
+// What the two verb lists say of the word.
+struct ListedVerb {
+    bool listed;     // a verb of either list
+    bool quotative;  // a verb that introduces what is said
+};
+
+// Reads both lists, whatever the first one answers: a verb the ending
+// rules miss (diz, quer, pôs) may also introduce what is said, as the
+// verbs of the quotative list do (disse, perguntou).
+ListedVerb read_verb_lists(RuleBody& b) {
+    const bool endings_miss = span_in_set(b, kStart, kEnd, kVerbsTheEndingsMiss);
+    const bool quotative = span_in_set(b, kStart, kEnd, kQuotativeVerbs);
+    return {endings_miss || quotative, quotative};
+}
+
+// An inflected verb, singular (the word lists hold finite forms), and
+// quotative if the lists say so; false when the word cannot be marked an
+// inflected verb.
+bool mark_listed_verb(RuleBody& b, bool quotative) {
     if (!mark_word(b, kStart, kEnd, kCategory, kVerb) || !mark_word(b, kStart, kEnd, kCat2, kInflected)) return false;
+    // Only a word already marked a verb becomes quotative; one that cannot
+    // take this mark is still a verb.
+    if (quotative) mark_word(b, kStart, kEnd, kSubcat, kQuotative);
     b.call<"mark_number">(kStart, kEnd, kCode);
     return true;
 }
@@ -88,15 +112,10 @@
     bind_word(b);
     b.numeric_local(kCode);
     b.copyvar(kCode, global::number_sg);
-    // A verb the ending rules miss (diz, quer, pôs); a hit whose marks
-    // cannot be made goes on to the quotative verbs.
-    if (span_in_set(b, kStart, kEnd, kVerbsTheEndingsMiss) && inflected_verb(b)) return b.succeed();
-    // A verb that introduces what is said (disse, perguntou).
-    if (span_in_set(b, kStart, kEnd, kQuotativeVerbs) && mark_word(b, kStart, kEnd, kSubcat, kQuotative) &&
-        inflected_verb(b)) {
-        return b.succeed();
-    }
-    return b.fail();
+    // A verb of either list; one that both lists have gets the marks of both.
+    const ListedVerb verb = read_verb_lists(b);
+    if (!verb.listed) return b.fail();
+    return mark_listed_verb(b, verb.quotative) ? b.succeed() : b.fail();
 }
 
 std::int32_t mark_noun_verb_from_sets_steps(RuleBody& b) {
